The go-on popup names the area it offers by number and name only. It looks the same for a normal and a dark run, although the dark flag carries over and the go button starts the run at once. It also gives no hint of how far along the fourteen named areas the player is. The popup should show both: a strip of the fourteen areas that marks the offered one and those before it, and a clearly different look when the offered run is dark. For a normal run the existing box, labels and buttons stay unchanged.

The popup's only description of the run it offers is in `Setup`, which stores `currentArea` and fills two labels: the area text with its number, and the area name taken from `kAreaNameTextBase + offeredArea`. Nothing there looks at the kind of run. The template matches this: one box in a fixed dark blue, and labels placed without any condition.

The kind of run does matter when the player presses go. `OnClickGo` reads `BattleManager::isDarkMode` into `dark` and builds both the mission id and the map id from it, so a player who has just finished a dark run goes straight into another one. The popup exists to skip the home screen, so this is the player's last chance to see what is coming, and at present it stays silent about it.

The second gap is the position in the sequence. "5" and a name do not tell the player whether the end is near. The header states that the area names are the texts 4001 to 4014, so there are fourteen named areas, and that is a sound basis for a strip with one pip per area.

The main design question is where the varying parts are decided. Reading `isDarkMode` inside the template builder and picking colours there would be shorter, but it would fix the look at the moment the object is built. The object layer mentions template instances built ahead of their use, and `Setup` can run again on a popup that is already open, since `instance()` returns the open one. The decision therefore belongs in `Setup`, next to the label texts, where the offered area is known.

`Setup` then needs to reach the varying parts. The popup class holds handles only for its labels and buttons, and I do not want to widen its interface for decoration. A small behaviour private to this source file, `OfferedRunMarks`, sits on the same root, collects the parts while the template is built, and offers one call, `Show`. `Setup` finds it with `GetComponent`. If a popup is ever put together without the template, that lookup gives null and the labels still work as they do today.

I switch prepared parts on and off with `SetActive` instead of recolouring the existing images. This leaves the box as it is for a normal run, and the dark look becomes extra layers: a red frame behind the box, a dark red sheet over the box's own colour, and a red rim behind the go button. I do not add a caption for dark runs, because that would need a text id, and I know of none that is certain to exist in every language.

Drawing order decides where each part is created. The frame has to come after the shade and before the box, so that only its outer 8 units show. The sheet has to be the first child of the box, so that the title, labels and buttons stay above it. The rim has to be made before the go button for the same reason. The frame measures 616 by 436, so it still fits a layout that is 720 units wide.

The strip takes the free band under the area name. That label is 56 high and centred at 15, so it ends at -13. The strip is centred at -45, and its tallest pip is 20 high, so it covers -55 to -35. The dark rim is 102 high around -130 and reaches up to -79, so the two do not touch. With a pitch of 38 the fourteen centres run from -247 to 247, and with 26-wide pips the row spans 520 units inside a 600-wide box.

Take `Setup(5)` after a normal run. Today it gives the text for area 5 and the name from text 4005, and nothing else. With the strip, the labels are the same, pips 1 to 4 are lit as passed, pip 5 at offset -95 carries the larger gold mark, and pips 6 to 14 stay dim. The frame, the sheet and the rim remain inactive. If `isDarkMode` is true for the same call, the labels and the strip come out identical, but all three dark parts are active. Today those two calls cannot be told apart on screen.

An area outside 1 to 14 needs a defined result. `Setup(15)` sets the labels just as it does now, and the strip is hidden as a whole, because fourteen passed pips with no offered one would be misleading. The dark parts do not depend on the number and still follow the flag. At the end of the intro phase the popup offers the same area again. The strip then marks that area as the offered one and lights only those below it, which matches what the button starts.

Repeated calls must not leave old marks behind. `Show` therefore sets every pip and every dark part on each call instead of only switching things on, so `Setup(5)` followed by `Setup(6)` moves the mark and lights pip 5 as passed. Before the first `Setup`, the strip and the dark parts are inactive, so a freshly made popup shows neither.

`OnClickGo` keeps its behaviour. It goes on reading the flag itself, and `Setup` reads the same static, so the popup and the run agree as long as the flag stays put while the popup is open. That is probably always the case, since the battle is over by then. I only extend the comment there, so that whoever changes how the flag carries over also thinks of the popup.

A test should open the popup, call `Setup(5)` with the flag off, and check that `Passed4` and `Offered5` are active while `Passed5`, `Offered4` and `DarkFrame` are not. A second call with the flag on should activate `DarkFrame`, `DarkBack` and `DarkGoRim`, and a third with the flag off again should hide them. `Setup(1)` should light no passed pip, `Setup(14)` should light thirteen, and `Setup(15)` should hide `AreaStrip` while the labels are still set.

@@ -1,6 +1,7 @@
 #include "screens/battle_ui/QV_AAA_DirectGoNextArea.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/effects/SoundHandler.h"
 #include "battle/session/BattleManager.h"
@@ -26,9 +27,80 @@
 // Above the result page it is opened from.
 constexpr int kSortingOrder = 30300;
 
+// The areas with a name text, 4001 to 4014: the strip has a pip for each.
+constexpr int kAreaCount = 14;
+// The strip lies between the area's name and the buttons.
+constexpr float kStripY = -45;
+constexpr float kPipPitch = 38;
+constexpr eng::Color kPipAhead(0.35f, 0.38f, 0.45f, 1);
+constexpr eng::Color kPipPassed(0.55f, 0.8f, 0.6f, 1);
+constexpr eng::Color kPipOffered(1, 0.8f, 0.2f, 1);
+
+// The look of a dark run: the frame and the go button's rim, and the sheet over the box.
+constexpr eng::Color kDarkEdge(0.75f, 0.12f, 0.18f, 1);
+constexpr eng::Color kDarkBack(0.2f, 0.05f, 0.1f, 0.95f);
+
 FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, float fontSize) {
     return popup_layout::CentredLabel(parent, name, offset, size, fontSize);
 }
+
+// The parts of the popup that follow the offered run: the strip of areas and what only a dark
+// run shows. It sits on the popup's root; all of them stay hidden until the first Show.
+class OfferedRunMarks final : public eng::Behaviour {
+public:
+    void AddDarkPart(eng::RectTransform* part, eng::Color color) {
+        popup_layout::AddImage(part, color);
+        part->gameObject()->SetActive(false);
+        darkParts_.push_back(part->gameObject());
+    }
+
+    // A row of pips, area 1 on the left.
+    void BuildStrip(eng::Transform* box) {
+        eng::RectTransform* row = popup_layout::Place("AreaStrip", box, {0.5f, 0.5f}, {0, kStripY}, {560, 24});
+        for (int i = 0; i < kAreaCount; ++i) {
+            const float x = (i - (kAreaCount - 1) * 0.5f) * kPipPitch;
+            const std::string number = std::to_string(i + 1);
+            AddPip("Pip" + number, row, x, {26, 8}, kPipAhead);
+            Pip pip;
+            pip.passed = AddPip("Passed" + number, row, x, {26, 8}, kPipPassed);
+            pip.offered = AddPip("Offered" + number, row, x, {32, 20}, kPipOffered);
+            pips_.push_back(pip);
+        }
+        strip_ = row->gameObject();
+        strip_->SetActive(false);
+    }
+
+    // Sets every part anew, so that a second offer leaves nothing of the first. An area without
+    // a pip hides the strip.
+    void Show(int offeredArea, bool dark) {
+        for (const auto& part : darkParts_)
+            if (part) part->SetActive(dark);
+        if (strip_) strip_->SetActive(offeredArea >= 1 && offeredArea <= kAreaCount);
+        int pipArea = 0;
+        for (const Pip& pip : pips_) {
+            ++pipArea;
+            if (pip.passed) pip.passed->SetActive(pipArea < offeredArea);
+            if (pip.offered) pip.offered->SetActive(pipArea == offeredArea);
+        }
+    }
+
+private:
+    struct Pip {
+        eng::Handle<eng::GameObject> passed;
+        eng::Handle<eng::GameObject> offered;
+    };
+
+    static eng::GameObject* AddPip(const std::string& name, eng::Transform* row, float x, eng::Vector2 size,
+                                   eng::Color color) {
+        eng::RectTransform* rect = popup_layout::Place(name, row, {0.5f, 0.5f}, {x, 0}, size);
+        popup_layout::AddImage(rect, color);
+        return rect->gameObject();
+    }
+
+    std::vector<eng::Handle<eng::GameObject>> darkParts_;
+    std::vector<Pip> pips_;
+    eng::Handle<eng::GameObject> strip_;
+};
 
 }  // namespace
 
@@ -46,11 +118,19 @@
 
         // the shade takes the presses that miss the box, so the battle below stays still
         popup_layout::AddImage(popup_layout::Stretch("Shade", top), eng::Color(0, 0, 0, 0.7f));
+        auto* marks = root.AddComponent<OfferedRunMarks>();
+        // behind the box, so that only its outer 8 units show
+        marks->AddDarkPart(popup_layout::Place("DarkFrame", top, {0.5f, 0.5f}, {0, 0}, {616, 436}), kDarkEdge);
         eng::RectTransform* box = popup_layout::Place("Box", top, {0.5f, 0.5f}, {0, 0}, {600, 420});
         popup_layout::AddImage(box, eng::Color(0.12f, 0.16f, 0.26f, 0.95f));
+        // the box's first child, so that the labels and buttons stay above it
+        marks->AddDarkPart(popup_layout::Stretch("DarkBack", box), kDarkBack);
         Label(box, "Title", {0, 160}, {560, 56}, 30)->SetText(GameLanguageManager::GetStringById(kTitleTextId));
         popup->area = Label(box, "Area", {0, 80}, {560, 60}, 40);
         popup->areaName = Label(box, "AreaName", {0, 15}, {560, 56}, 32);
+        marks->BuildStrip(box);
+        // made before the go button, which covers all but a rim of 6 units
+        marks->AddDarkPart(popup_layout::Place("DarkGoRim", box, {0.5f, 0.5f}, {130, -130}, {242, 102}), kDarkEdge);
 
         eng::Handle<QV_AAA_DirectGoNextArea> self = popup;
         popup->goButton = popup_layout::AddButton(
@@ -78,6 +158,8 @@
     currentArea = offeredArea;
     if (area) area->SetText(GameLanguageManager::GetStringById(kAreaTextId) + " " + std::to_string(offeredArea));
     if (areaName) areaName->SetText(GameLanguageManager::GetStringById(kAreaNameTextBase + offeredArea));
+    // the go button starts a run of the finished run's kind, so the popup shows that kind
+    if (auto* marks = GetComponent<OfferedRunMarks>()) marks->Show(offeredArea, BattleManager::isDarkMode);
 }
 
 void QV_AAA_DirectGoNextArea::OnClickGo() {
@@ -93,7 +175,8 @@
     DontDestroyScript::MasterStart();
     BattleManager::missionFloorNumber = currentArea;
     BattleManager::missionSessionId = 0;
-    // the finished run's dark flag carries on into the next area
+    // the finished run's dark flag carries on into the next area; Setup marks the popup by the
+    // same flag, so the two have to change together
     const bool dark = BattleManager::isDarkMode;
     BattleManager::missionId = UILoginPage::AreaMissionId(currentArea, dark);
     MapManager::instance->TeleportFloor(UILoginPage::AreaMapId(currentArea, dark));
